When GLib refuses to open a file in its default application or to launch a program, the reason it gives is thrown away. The user clicks, nothing happens, and the system log holds no hint why. Such a refusal should leave one line in the system log that identifies the file or program and gives GLib's reason where there is one. Return values stay as they are.

In `oeffnen`, `g_app_info_launch_default_for_uri` fills `fehler`, and the next statement clears it without anyone reading it. The boolean result is ignored as well. If no URI can be made for the file, the function returns just as quietly. `befehlStarten` ends in a similar way: it clears `fehler` and returns `gestartet`. A caller that looks at the result learns that the start failed, but not why, and `appStarten` does not look at it at all. The `Arbeitsplatz` interface deliberately reports no outcome for `oeffnen`, so the system log is the natural place for the reason.

I want one small helper, `startfehlerProtokollieren`, that both functions call before the error is cleared. It writes with facility user and level notice, which is also how `protokollieren` is documented, so these lines land beside the extension's other ones. I could call `melden` instead, but a desktop notification would change what the user sees, and this is only about diagnosis. Changing `oeffnen` to return a result would reach into the interface and every implementation of it. The message starts with "Frischblatt:" because the code runs inside a file manager, so the log would probably show only the host's name otherwise.

What the line contains needs some care. For a file I log only `letzterNameVon(datei)`, not the whole location, because a URI can carry login details that do not belong in a log. For a program I log the first element of `teile`, which is the program's path, and leave the arguments out, since they may be the user's own file names. Both names pass through `gueltigesUtf8`, because a path may hold invalid bytes. The error's domain and code follow the message, because the message is translated and the code is not.

Take a file `Bericht.xyz` without a usable application, and suppose GLib answers "Operation not supported" with code 15 in `g-io-error-quark`. Today `oeffnen` returns and nothing is written. Afterwards it still returns nothing, but the log holds "Frischblatt: cannot open Bericht.xyz: Operation not supported (g-io-error-quark 15)". For a relative path such as `Bericht.xyz`, `g_filename_to_uri` yields no URI and there is no `GError` at hand in `oeffnen`, so the line ends in "no reason given". The helper therefore has to accept a null error.

A location that goes to `uriOeffnen_` is the host's business and is not logged here. A program that GLib launches but whose exec fails afterwards probably produces no `GError`, so it still counts as started and writes no line. A test should pin down that a refused start still makes `programmStarten` return false, that a successful start logs nothing, and that a relative path given to `oeffnen` writes exactly one line. Observing the log needs a replacement for `syslog` in the test binary, and whether the test setup already has one still has to be checked.

@@ -83,18 +83,41 @@
     return allgemein ? std::string(allgemein.get()) : kAllgemeinesSymbol;
 }
 
+namespace {
+
+// One line in the system log for a start that GLib refused: what was to be done
+// ("open", "start"), with what, and GLib's reason; `fehler` may be null. The process is
+// the host's, so the line says whose it is. The domain and code stay the same in every
+// language, the message does not.
+void startfehlerProtokollieren(const char* vorgang, std::string_view was, const GError* fehler) {
+    const std::string name = plattform::gueltigesUtf8(was);
+    if (fehler == nullptr) {
+        syslog(LOG_USER | LOG_NOTICE, "Frischblatt: cannot %s %s: no reason given", vorgang,
+               name.c_str());
+        return;
+    }
+    syslog(LOG_USER | LOG_NOTICE, "Frischblatt: cannot %s %s: %s (%s %d)", vorgang, name.c_str(),
+           fehler->message, g_quark_to_string(fehler->domain), fehler->code);
+}
+
+}  // namespace
+
 void ArbeitsplatzGio::oeffnen(const std::filesystem::path& datei) {
     if (uriOeffnen_ && plattform::istUri(datei)) {
         uriOeffnen_(datei);
         return;
     }
+    // The log gets the last name alone: a URI may carry a login.
     const auto uri = uriAus(datei);
     if (!uri) {
+        startfehlerProtokollieren("open", plattform::letzterNameVon(datei), nullptr);
         return;
     }
     const GRef<GAppLaunchContext> kontext(startkontext_ ? startkontext_() : nullptr);
     GError* fehler = nullptr;
-    g_app_info_launch_default_for_uri(uri.get(), kontext.get(), &fehler);
+    if (!g_app_info_launch_default_for_uri(uri.get(), kontext.get(), &fehler)) {
+        startfehlerProtokollieren("open", plattform::letzterNameVon(datei), fehler);
+    }
     g_clear_error(&fehler);
 }
 
@@ -171,6 +194,10 @@
         // program is nobody's child in the host.
         const GRef<GAppLaunchContext> kontext(startkontext_ ? startkontext_() : nullptr);
         gestartet = g_app_info_launch(programm.get(), nullptr, kontext.get(), &fehler) != FALSE;
+    }
+    if (!gestartet) {
+        // The program alone: its arguments may be the user's own file names.
+        startfehlerProtokollieren("start", teile.front(), fehler);
     }
     g_clear_error(&fehler);
     return gestartet;
